When the phrase search goes through a large file that is not yet in memory, TFileReadStream gives the kernel no word of how it will read. The next part of the file is fetched only as far as the kernel guesses by itself, so reading and scanning may wait for each other. Files of more than 1 MiB should be announced as read front to back, and the data after the current position should be requested while the caller still works on what it has. Bytes returned, errors and the handling of small files must stay as they are.

Today opening ends with `size_ = info.st_size`, and from then on the stream just calls `::read(fd_, buffer, count)` and adds the result to `offset_`. Nothing tells the kernel that the file is read from front to back. The kernel does detect sequential reading and reads ahead on its own, but cautiously, with a window that suits general use. The phrase search reads one fixed block at a time, so on a slow disk or a network mount it probably alternates between waiting for data and scanning it.

The stream knows more than the kernel does: it only moves forward, and it knows the file's size and its own offset. `posix_fadvise` is made for passing on such knowledge, and it is declared in `fcntl.h`. I use two kinds of advice. `POSIX_FADV_SEQUENTIAL` at opening lets the kernel read further ahead by itself, and `POSIX_FADV_WILLNEED` during reading asks for a specific range before the caller gets there.

A reading thread with a second buffer would also overlap disk and scan. It would need synchronisation, a rule for passing errors from one thread to the other, and more state in the class, all for something the page cache already offers. Mapping the file is no better, because a file that another program shortens would then raise a signal instead of giving a short read. With hints, the existing `::read` call remains the only source of bytes, so what a caller receives cannot depend on whether the advice is followed.

I divide the file into windows of 1 MiB. After a read, the offsets before and after it are each divided by the window size. If the quotients are equal, nothing happens; if they differ, the reader has entered a new window and I ask for the one that follows it. Both offsets come from `offset_` and `n`, so the class needs no new member. Most reads cost only two divisions, and a large file causes at most one extra system call per window.

Take a file of 3145728 bytes read in blocks of 262144. Under the present lines, twelve full reads go to the kernel with no advice. Under the new lines, opening gives the sequential advice because the size exceeds 1048576. The fourth read moves the offset from 786432 to 1048576, so the window number changes from 0 to 1 and the range of 1048576 bytes starting at 2097152 is requested. The eighth read reaches 2097152, but the following window would start at 3145728, which is not below the size, so no request is made.

A file of 40000 bytes gets no advice at either point: its size is below the window, and its offset never leaves window 0. That matters because a search usually opens many small files, and an extra system call for each would cost more than it gains. I also make no range request during the first window. A caller that gives up after the first block, for instance because the content is of no interest, then causes no explicit request for data it will not use.

Files that report a size of 0 get no hints either, since both size comparisons fail, and they are read as before. If a file grows after opening, the part beyond the recorded size is simply read without range requests. A read larger than one window may skip a window, which is harmless because the sequential advice still covers that stretch. The result of `posix_fadvise` is ignored on purpose: a file system that refuses the advice has not failed to deliver the file, so no exception may come from it. Some systems lack the call, so the helpers become empty functions where `POSIX_FADV_WILLNEED` is not defined.

A test should pin down the content, since the hints themselves have no visible result. It should read files of exactly 1 MiB, one byte more, and several windows, with blocks both smaller and larger than a window, and compare every byte. Whether the kernel really fetches earlier is better checked with a system call trace and a cold cache than in a unit test.

@@ -1,4 +1,5 @@
-// File implementation of the reading stream.
+// File implementation of the reading stream. Larger files are read ahead of the caller by hints
+// to the kernel, which never change what a read returns.
 #include "search/readstream.h"
 
 #include <cerrno>
@@ -13,6 +14,42 @@
     throw TNotRegularFile(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category(),
                           std::string("Not a regular file: ") + name);
 }
+
+#ifdef POSIX_FADV_WILLNEED
+
+// The part of a larger file that is requested at a time, ahead of the caller. Small enough that
+// a search given up midway leaves little needless reading behind.
+constexpr long long kReadAheadWindow = 1 << 20;
+
+// Tells the kernel that a file of more than one window is read front to back, so that it reads
+// further ahead by itself. Smaller files are spared the system call: a search opens many of
+// them, and they would gain little. A refused hint is no error: the file is readable anyway.
+void AdviseSequential(int fd, long long size) {
+    if (size > kReadAheadWindow)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// To be called after a read that moved the offset from before to after. If the read entered a
+// new window, the window following it is requested, so that the disk works while the caller
+// scans. Nothing is requested within the first window (the caller may stop after one block) or
+// past the size seen at opening (0 for files of /proc and /sys).
+void AdviseNextWindow(int fd, long long before, long long after, long long size) {
+    const long long window = after / kReadAheadWindow;
+    if (window == before / kReadAheadWindow)
+        return;
+    const long long next = (window + 1) * kReadAheadWindow;
+    if (next < size)
+        ::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(kReadAheadWindow),
+                        POSIX_FADV_WILLNEED);
+}
+
+#else
+
+// Systems without posix_fadvise rely on the kernel's own read-ahead.
+void AdviseSequential(int, long long) {}
+void AdviseNextWindow(int, long long, long long, long long) {}
+
+#endif
 
 } // namespace
 
@@ -44,6 +81,7 @@
         ThrowNotRegular(info, name);
     }
     size_ = info.st_size;
+    AdviseSequential(fd_, size_);
 }
 
 TFileReadStream::~TFileReadStream() {
@@ -60,6 +98,7 @@
         const ssize_t n = ::read(fd_, buffer, count);
         if (n >= 0) {
             offset_ += n;
+            AdviseNextWindow(fd_, offset_ - n, offset_, size_);
             // A regular file of a disk file system reads short only at its end: a short read
             // that reached the size seen at opening spares the extra read that would only
             // report the end (it matters when many small files are searched). Files that
